ComputeZorvanMessageChecksum answers CHECKSUM_UNKNOWN_FORMAT for a message whose model id takes four bytes, three zeros followed by a non-zero byte, although such a message has the same layout as the shorter ones behind its model id. Please let it return the checksum for these messages when the usual command byte, 0x11 or 0x12, follows the model id. If the byte after the three zeros is itself 0x11 or 0x12, it must still count as the command byte, as it does today. Messages that already get a checksum must keep the same value, and the error codes must keep their meaning.

ComputeZorvanMessageChecksum has to find the first summed byte, which sits just after the command byte. Its position depends on how many bytes the model id takes. The present code knows three cases: 0x42 at byte 3 gives start 5, the pair 00 5C gives start 6, and a leading 00 00 gives start 7. It then requires 0x11 or 0x12 at start - 1 and otherwise returns CHECKSUM_UNKNOWN_FORMAT.

The gap is in the 00 00 case, which always assumes exactly three model bytes. A model id of 00 00 00 plus one more byte also begins with 00 00, so it gets start 7, and the command test then looks at byte 6. That byte is the last model byte and not the command, so the message is refused even though its real command byte stands one position further on.

Take F0 41 10 00 00 00 2A 12 01 00 00 05, then a checksum place and F7, 14 bytes in all. Today start is 7, byte 6 is 0x2A, and the result is CHECKSUM_UNKNOWN_FORMAT, which is 135. With a four-byte reading the command is the 0x12 at byte 7 and start is 8. The summing function runs up to Length - 3, so it adds bytes 8 to 11, which gives 6, and the checksum is 128 - 6 = 122.

Three zeros alone do not settle the length, though. In F0 41 10 00 00 00 12 01 00 00 05, a checksum place and F7, the present code reads 00 00 00 as a three-byte model and 0x12 as its command. It sums bytes 7 to 10 and returns 122. That has to stay, so I only choose the four-byte reading when byte 6 is neither 0x11 nor 0x12. A four-byte id ending in one of those two values remains ambiguous, and keeping today's reading is the compatible choice. I also require byte 6 to be non-zero, because a fourth zero might introduce a still longer id and I don't want to guess at that; such a message stays an unknown format.

Since the command test now helps to decide the model length as well as to validate the result, I put it in a small static function, IsCommandByte, so the two accepted values stand in one place. The choice of position moves into another static function, FindSumStart, which works with the index of the command byte and returns the position after it. Adding a fourth branch to the existing chain would also work, but the message-level function would then mix the header checks with the rule about ambiguous zeros. Loosening the command test instead would be wrong, because it would accept messages with an unknown command and sum from the wrong byte.

FindSumStart returns 0 when the model or command is unknown, and no valid position can be 0. The caller must turn that into CHECKSUM_UNKNOWN_FORMAT before calling ComputeZorvanChecksum, because that function answers 0 for a start of 0, which would look like a real checksum. The bounds matter too. The four-byte branch needs length > 7, so bytes 3 to 7 are all inside the message. The final length > command test keeps the old guard, since a message shorter than start is the same as a length not greater than start - 1.

Nothing changes in the interface: the result is still either 0 to 127 or one of the existing codes. The code for message files returns this function's result directly, so such a file message now probably ends up with a usable checksum where it was reported as unknown before. The comment at the top of the file should mention the range of model id lengths.

A test should pin both examples above, plus a message with 0x2A at byte 6 and something other than 0x11 or 0x12 at byte 7, which must still give 135. It should also cut the first example to 7 bytes, which must give 135 as well, and check one message each for 0x42 and 00 5C to show that their positions are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Holds two constant tables of ready SysEx messages, looked up by code, and computes the maker's
  * checksum in two layers. The message-level function checks the header, works out where the summed
- * bytes begin and passes that position to the summing function. Its error codes all lie above 127,
- * so one comparison tells them from a checksum. Nothing here changes a message: storing the sum is
- * the caller's work.
+ * bytes begin for model ids of one to four bytes, and passes that position to the summing function.
+ * Its error codes all lie above 127, so one comparison tells them from a checksum. Nothing here
+ * changes a message: storing the sum is the caller's work.
  */
 #include "app/instruments/MessageTables.h"
+
+// The two command bytes whose messages carry a checksum.
+static bool IsCommandByte(BYTE value)
+{
+    return value == 0x11 || value == 0x12;
+}
 
 const MIDI_SYS_EX_TYPE RequestTable[REQUEST_TABLE_ROWS] = {
     {REQUEST_CONNECTION_STATUS, 13, "RQ1: Connection Status", 3, 7, 2, -1, 0,
@@ -67,6 +73,28 @@
     return remainder == 0 ? 0 : 128 - remainder;
 }
 
+// The position just after the command byte, where the summed bytes begin; 0 for an unknown model
+// or command byte. The model bytes differ in number: one for 42, two for 00 5C, three where 00 00
+// leads, four where 00 00 00 leads.
+static int FindSumStart(const BYTE* d, int length)
+{
+    int command;
+    if (length > 3 && d[3] == 0x42)
+        command = 4;
+    // After three zeros, 11 or 12 in byte 6 is the command of the three-byte model 00 00 00. Only
+    // another non-zero value there is the last byte of a four-byte model.
+    else if (length > 7 && d[3] == 0x00 && d[4] == 0x00 && d[5] == 0x00 && d[6] != 0x00 && !IsCommandByte(d[6]))
+        command = 7;
+    else if (length > 5 && d[3] == 0x00 && d[4] == 0x00)
+        command = 6;
+    else if (length > 4 && d[3] == 0x00 && d[4] == 0x5C)
+        command = 5;
+    else
+        return 0;
+    // The length test must come first, as it keeps the read of the command byte inside the message.
+    return length > command && IsCommandByte(d[command]) ? command + 1 : 0;
+}
+
 int ComputeZorvanMessageChecksum(const MIDI_MESSAGE* message)
 {
     if (!message || message->Length < 1 || message->Length > MIDI_MESSAGE_MAX || message->Data[0] != 0xF0)
@@ -74,20 +102,8 @@
     const BYTE* d = message->Data;
     if (message->Length < 3 || d[1] != 0x41 || d[2] != 0x10)
         return CHECKSUM_OTHER_MAKER;
-    // The model bytes differ in number, so start is set to the position just after the command
-    // byte: 5 for 42, 6 for 00 5C, 7 where 00 00 leads.
-    int start;
-    if (message->Length > 3 && d[3] == 0x42)
-        start = 5;
-    else if (message->Length > 5 && d[3] == 0x00 && d[4] == 0x00)
-        start = 7;
-    else if (message->Length > 4 && d[3] == 0x00 && d[4] == 0x5C)
-        start = 6;
-    else
-        return CHECKSUM_UNKNOWN_FORMAT;
-    // The length test must come first, as it keeps the read of the command byte at start - 1
-    // inside the message.
-    if (message->Length < start || (d[start - 1] != 0x11 && d[start - 1] != 0x12))
+    int start = FindSumStart(d, message->Length);
+    if (start == 0)
         return CHECKSUM_UNKNOWN_FORMAT;
     return ComputeZorvanChecksum(message, start);
 }
